The missing rolling-stock report tests check Escape and Enter only while the OK button has the focus, and they check copying only with the whole text selected. Someone who clicks into the report to copy an item works with the focus in the text, where pressing Escape or Enter must not lose the window. Please cover that use: Escape in the text leaves the report open and its text unchanged, Enter there starts a new line without closing the report, OK still closes it afterwards, and a single item can be copied on its own.

The report exists so that a user can read which rolling stock is missing and take names out of it. Taking a name out means putting the focus into the text box, and from that moment Escape and Enter go to a different widget than when the report opens. The existing keyboard test finishes by checking that Enter on the focused OK button closes the report. Nothing pins what the same keys do once the text has the focus.

The two keys take different routes there. An editable QPlainTextEdit consumes Enter by inserting a paragraph, so the key should never reach the dialog. It has no use for Escape and ignores it, so Escape travels up to the dialog. MissingStockReport overrides keyPressEvent, and that override is probably what keeps QDialog from rejecting on Escape. A change there, or a default button wired up differently, could break one focus position while the other keeps working.

I could press the extra keys inside enterClosesEscapeDoesNot, but that test is about the OK button and ends by closing the report through it. Mixing in a second focus position would make a failure harder to read. A separate slot, enterAndEscapeInTheTextKeepItOpen, gives each situation its own name in the test output. It still goes through showAndAct, as the comment at the top says each behaviour test does.

The new test focuses the box and records whether dialog.focusWidget() is that box, so the rest cannot pass with the focus somewhere else. It then sends Escape and stores both the visibility and the text. Visibility alone would miss a handler that keeps the window but clears or reverts the text, so the text is compared with the report in which each CRLF has become a single newline.

For Enter, the position of the text cursor matters, because the newline goes wherever the cursor stands. I move it to the start explicitly instead of relying on where the dialog leaves it when it opens. The expected text is then exactly one newline followed by the expected report. That shows the key did its normal editing work, which is a stronger statement than the window merely being open.

Two examples show the difference. Suppose Escape from the text box closed the dialog: no present check sends that key there, so the suite would not notice, whereas now openAfterEscape is false and its QVERIFY2 fails. Suppose instead Enter in the text were swallowed without inserting anything: today that also goes unnoticed, whereas now afterEnter equals expected without the leading newline, and the QCOMPARE fails.

The callback finishes by clicking OK, and the result of showAndAct is checked. The callback has to close the dialog itself for showAndAct to report success, so a true result means OK still works after the focus has moved and the text has changed. This check comes last, so that a report which Escape or Enter has already closed is reported under the message for that key first.

Copying a single item needs its own test as well. Copying everything and copying one line share the clipboard path, but only the second shows that a selection made by the user is respected. A box that always copied its whole content would satisfy a whole-text comparison. In oneLineCanBeCopied such a box would put the heading and every item on the clipboard, while the test expects only the first item.

To select the line I use moveCursor with QTextCursor operations instead of arrow keys and Shift+End, because the key bindings for moving to the end of a line differ between platforms. The heading and a blank line come first, so two NextBlock moves reach the first item, and EndOfBlock with KeepAnchor selects it without its line end. The expected value is the element at index 2 after splitting the report on CRLF, so it follows the report text if that is ever reworded. The clipboard is cleared beforehand so that earlier content cannot satisfy the comparison, and the copy itself uses Ctrl+C because that is the user's action.

Besides the two slots and their definitions, the file needs the QTextCursor header, since the move operations are now named directly. The comment at the top also has to change: it says that Enter closes the report without qualification, which is too broad once a test expects Enter in the text to leave the report open. I tie closing to the OK button there and mention copying a single line. The dialog should need no change, because these expectations follow from standard QPlainTextEdit behaviour and from a dialog that ignores Escape.

@@ -1,7 +1,8 @@
 /*
  * Checks the missing rolling-stock report dialog. It tests the layout against fixed design sizes,
- * that the whole report shows from its first line with both scroll bars, that Enter closes the
- * report and Escape does not, and that the text can be copied and edited without the edit lasting.
+ * that the whole report shows from its first line with both scroll bars, that Enter on the OK
+ * button closes the report, that Escape does not, that neither key closes it from within the text,
+ * and that the text can be copied, whole or a single line, and edited without the edit lasting.
  * Each behaviour test goes through showAndAct. It registers a callback with a ModalWatcher and
  * then calls the static showReport, so the callback runs on the open dialog and must close it
  * itself for showAndAct to report success.
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -54,7 +56,9 @@
     void layoutFollowsTheDesign();
     void showsTheWholeReportFromItsFirstLine();
     void enterClosesEscapeDoesNot();
+    void enterAndEscapeInTheTextKeepItOpen();
     void textCanBeSelectedAndCopied();
+    void oneLineCanBeCopied();
 };
 
 void TestMissingStockReport::layoutFollowsTheDesign()
@@ -133,6 +137,36 @@
     QVERIFY2(closed, "Enter on the focused OK button closes it");
 }
 
+void TestMissingStockReport::enterAndEscapeInTheTextKeepItOpen()
+{
+    const QString expected = QString(kReport).replace(u"\r\n"_s, u"\n"_s);
+    bool textHadFocus = false;
+    bool openAfterEscape = false;
+    bool openAfterEnter = false;
+    QString afterEscape;
+    QString afterEnter;
+    const bool closed = showAndAct(kReport, [&](MissingStockReport& dialog) {
+        QPlainTextEdit* box = dialog.reportText();
+        box->setFocus();
+        textHadFocus = dialog.focusWidget() == box;
+        QTest::keyClick(box, Qt::Key_Escape);
+        openAfterEscape = dialog.isVisible();
+        afterEscape = box->toPlainText();
+        // The new line goes in at the cursor, so its place is fixed first.
+        box->moveCursor(QTextCursor::Start);
+        QTest::keyClick(box, Qt::Key_Return);
+        openAfterEnter = dialog.isVisible();
+        afterEnter = box->toPlainText();
+        dialog.okButton()->click();
+    });
+    QVERIFY(textHadFocus);
+    QVERIFY2(openAfterEscape, "Escape in the text does not close the report");
+    QCOMPARE(afterEscape, expected);
+    QVERIFY2(openAfterEnter, "Enter in the text does not close the report");
+    QCOMPARE(afterEnter, QString(u"\n"_s + expected));
+    QVERIFY2(closed, "OK still closes it afterwards");
+}
+
 void TestMissingStockReport::textCanBeSelectedAndCopied()
 {
     // Cleared first so text left over from earlier cannot pass the clipboard check.
@@ -162,6 +196,25 @@
     QCOMPARE(shownAgain, QString(kReport).replace(u"\r\n"_s, u"\n"_s));
 }
 
+void TestMissingStockReport::oneLineCanBeCopied()
+{
+    QApplication::clipboard()->clear();
+    const bool closed = showAndAct(kReport, [](MissingStockReport& dialog) {
+        QPlainTextEdit* box = dialog.reportText();
+        box->setFocus();
+        // The heading and a blank line come first, so the first item is the third line.
+        box->moveCursor(QTextCursor::Start);
+        box->moveCursor(QTextCursor::NextBlock);
+        box->moveCursor(QTextCursor::NextBlock);
+        box->moveCursor(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+        dialog.okButton()->click();
+    });
+    // Only the selected item, without the lines around it or its line end.
+    QCOMPARE(QApplication::clipboard()->text(), kReport.split(u"\r\n"_s).at(2));
+    QVERIFY2(closed, "OK closes the report after copying");
+}
+
 // QTEST_MAIN creates a QApplication, which the widgets and the clipboard need.
 QTEST_MAIN(TestMissingStockReport)
 #include "tst_missingstockreport.moc"
